In the take comparison picture, the code that draws a contour takes a yes/no flag for pitch or loudness and consults it in several spots: which values to read, how high they sit, where the line breaks and how thick it is. What defines one lane is therefore scattered through the drawing loop, and the captions repeat the same pen and text calls. We want each lane's rules stated together in one place, the drawing loop free of pitch and loudness cases, and the captions without repetition. The picture must look exactly as it does now.

drawContour takes a `bool pitch` and asks about it three times. It first picks `contour.pitchHz` or `contour.levelDb`, then branches inside the loop to turn a value into `share`, and finally chooses a pen width of 3 or 2. To learn what the loudness lane is, I have to collect the false side of three separate conditions. The caller is no clearer, because it loops over `{true, false}` and translates the flag back into `pitchLane` or `levelLane`.

The branch in the loop is the heaviest part. It mixes two kinds of work: the scale of a quantity, which belongs to pitch or loudness, and the path handling, which is the same for both. The unvoiced case even reaches from one into the other, since the pitch side sets `drawing = false` and continues in the middle of computing a height. Anyone changing a scale has to read path logic, and anyone changing path logic has to read two scales.

I want one small description per lane, holding what the flag decides today: which vector of the contour to read, how a value becomes a height, and the pen width. I call it `Measure`, with two constants, `pitchMeasure` and `levelMeasure`. The vector is named by a pointer to a member of `platform::VoiceContour`, because the same measure has to be applied to both the model and the take. The height is a plain function pointer, as neither scale needs any state.

The two scales become `pitchShare` and `levelShare`. Both return `std::optional<double>`, where an empty result means that the value has no place in the lane and the line breaks there. Only `pitchShare` ever returns empty. I accept that `levelShare` has the wider return type without using it, because a common signature is what lets the loop treat both alike. A special number such as -1 for a break would be a poor choice, since both formulas can produce negative shares for ordinary values below the lane, and those have to be clamped, not skipped.

I considered splitting drawContour into a pitch version and a loudness version. That would remove the flag, but it would duplicate the x computation, the check against `lane.right()` and the moveTo/lineTo handling, which is worse than what is there now. Passing the values, a scale and a width as three separate arguments would also work, but then the call site could pair the pitch values with the loudness scale. Keeping the three together in a constant makes that mistake harder.

The arithmetic must not drift. The contour's values are float, so both functions take a float and keep the present expressions. In `levelShare` the sum and the division stay in float and widen to double only on return, just as they do today when the result is assigned to `double share`. In `pitchShare` the division by `lowHz` is in double, as now. The clamp to 0.0 and 1.0 stays in drawContour, because it is the same for both lanes.

For a pitch of 60 Hz the present branch gives log(1) / log(10), which is 0, so the point lies on the bottom edge of the lane. For 600 Hz it gives 1, the top edge, and for 190 Hz about 0.5. With the new code, `pitchShare` returns the same three numbers and the same `lane.bottom() - lane.height() * share` follows. A pitch of 0 takes the `<= 0` exit today, clears `drawing` and skips the step. In the new loop the empty optional leads to the same two statements, so the next voiced step starts with moveTo.

Loudness needs the opposite treatment of zero, and that is the case easiest to break in a shared loop. A level of 0 dB gives (0 + 60) / 60, which is 1, and it has to be drawn at the top of the lane. The new loop tests whether the optional holds a value, not whether the number is zero or positive, so this point is still drawn. A level of -75 dB gives -0.25 under both versions and is clamped to the bottom edge; it does not interrupt the line.

In paintEvent, the loop over booleans becomes a local `drawLane` that takes a measure and its rectangle and draws `model_` first and `take_` second. I call it for the pitch lane and then for the loudness lane. The drawing order is therefore the present one, and where the two lines cross, the orange one still lies over the blue one. The pairing of measure and lane is now readable in the call itself.

The captions right below have their own repetition: four times a setPen is followed by a drawText with a QPointF, and the light grey colour is spelled out twice. A local `label` taking position, colour and text covers all four, and the grey gets one name, `plain`. The texts, the offsets of 80, 150 and 4, the baseline of 18 and the `levelLane.top() + 14` stay as they are. I keep `label` a lambda because it serves this one function and needs just the painter.

Nothing outside has to follow. RecordAndCompare constructs a TakeComparison and passes two contours to `showContours`, and that interface is untouched; drawContour and the new names sit in the anonymous namespace. The one extra header is `<optional>`. The nested namespace syntax already requires C++17, so `std::optional` is available at the language level the file uses. The comments on the scales move to the functions that now hold them, so that the explanation stays beside the formula.

The drawing helpers cannot be called from a test, so a check would have to render the widget into an image after `showContours`. The useful cases are a take with a run of zero pitches between voiced steps, where the orange line must have a gap, and a contour with levels of exactly 0 dB, where the line must run along the top of the loudness lane. A value below each lane's range should show the line on the bottom edge. Rendering the same contours before and after the change and comparing the images would be the most direct proof that the picture is unchanged.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lectern::exercises {
 
@@ -27,16 +28,44 @@
 // Shown from a little before the onset of speech.
 constexpr double leadSeconds = 0.3;
 
+// The height of a pitch in its lane, on a log scale: 60 Hz sits at the bottom (0), 600 Hz at the
+// top (1), and about 190 Hz (the geometric mean) midway. A pitch of 0 or less is unvoiced and has
+// no height.
+std::optional<double> pitchShare(float hz) {
+    if (hz <= 0)
+        return std::nullopt;
+    return std::log(hz / lowHz) / std::log(highHz / lowHz);
+}
+
+// The height of a loudness in its lane: -60 dB sits at the bottom (0) and 0 dB at the top (1), so
+// -30 dB is midway.
+std::optional<double> levelShare(float db) {
+    return (db + 60) / 60;
+}
+
+// What a lane shows of a contour, and how.
+struct Measure {
+    // The contour's values, one per step.
+    std::vector<float> platform::VoiceContour::*values;
+    // The height of a value in the lane, or nothing where the line breaks. Heights outside 0 to 1
+    // are clamped to the lane when drawn.
+    std::optional<double> (*shareOf)(float value);
+    int penWidth;
+};
+
+constexpr Measure pitchMeasure{&platform::VoiceContour::pitchHz, pitchShare, 3};
+constexpr Measure levelMeasure{&platform::VoiceContour::levelDb, levelShare, 2};
+
 int startOf(const platform::VoiceContour& contour) {
     // Onset and start are counted in contour steps. A negative onset counts as 0, and the 0.3 s
     // lead can make the start negative.
     return std::max(0, contour.onset) - int(leadSeconds / platform::VoiceContour::StepSeconds);
 }
 
-// Draws one contour into `lane`, x being time from the onset of speech.
-void drawContour(QPainter& painter, const platform::VoiceContour& contour, bool pitch,
+// Draws one measure of a contour into `lane`, x being time from the onset of speech.
+void drawContour(QPainter& painter, const platform::VoiceContour& contour, const Measure& measure,
                  const QRectF& lane, double seconds, const QColor& colour) {
-    const std::vector<float>& values = pitch ? contour.pitchHz : contour.levelDb;
+    const std::vector<float>& values = contour.*measure.values;
     const int from = startOf(contour);
     QPainterPath path;
     bool drawing = false;
@@ -45,30 +74,20 @@
             lane.left() + lane.width() * (i - from) * platform::VoiceContour::StepSeconds / seconds;
         if (x > lane.right())
             break;
-        double share;
-        if (pitch) {
-            // A pitch of 0 or less is unvoiced: the line breaks there and starts again at the next
-            // voiced step.
-            if (values[i] <= 0) {
-                drawing = false;
-                continue;
-            }
-            // Log scale: 60 Hz sits at the bottom, 600 Hz at the top, and about 190 Hz (the
-            // geometric mean) midway.
-            share = std::log(values[i] / lowHz) / std::log(highHz / lowHz);
-        } else {
-            // Loudness runs from -60 dB at the bottom to 0 dB at the top, so -30 dB is midway;
-            // values outside are clamped to the lane.
-            share = (values[i] + 60) / 60;
+        const std::optional<double> share = measure.shareOf(values[i]);
+        if (!share) {
+            // The line breaks here and starts again at the next step that has a height.
+            drawing = false;
+            continue;
         }
-        const double y = lane.bottom() - lane.height() * std::clamp(share, 0.0, 1.0);
+        const double y = lane.bottom() - lane.height() * std::clamp(*share, 0.0, 1.0);
         if (drawing)
             path.lineTo(x, y);
         else
             path.moveTo(x, y);
         drawing = true;
     }
-    painter.setPen(QPen(colour, pitch ? 3 : 2));
+    painter.setPen(QPen(colour, measure.penWidth));
     painter.drawPath(path);
 }
 
@@ -112,19 +131,22 @@
     };
     // At least 0.5 s, so two empty contours still give a nonzero scale.
     const double seconds = std::max({span(model_), span(take_), 0.5});
-    for (const bool pitch : {true, false}) {
-        const QRectF& lane = pitch ? pitchLane : levelLane;
-        drawContour(painter, model_, pitch, lane, seconds, modelColour);
-        drawContour(painter, take_, pitch, lane, seconds, takeColour);
-    }
-    painter.setPen(QColor(230, 230, 230));
-    painter.drawText(QPointF(inner.left(), 18), QStringLiteral("Pitch"));
-    painter.setPen(modelColour);
-    painter.drawText(QPointF(inner.left() + 80, 18), QStringLiteral("Model"));
-    painter.setPen(takeColour);
-    painter.drawText(QPointF(inner.left() + 150, 18), QStringLiteral("Your take"));
-    painter.setPen(QColor(230, 230, 230));
-    painter.drawText(QPointF(inner.left() + 4, levelLane.top() + 14), QStringLiteral("Loudness"));
+    const auto drawLane = [&](const Measure& measure, const QRectF& lane) {
+        drawContour(painter, model_, measure, lane, seconds, modelColour);
+        drawContour(painter, take_, measure, lane, seconds, takeColour);
+    };
+    drawLane(pitchMeasure, pitchLane);
+    drawLane(levelMeasure, levelLane);
+
+    const auto label = [&painter](double x, double y, const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(QPointF(x, y), text);
+    };
+    const QColor plain(230, 230, 230);
+    label(inner.left(), 18, plain, QStringLiteral("Pitch"));
+    label(inner.left() + 80, 18, modelColour, QStringLiteral("Model"));
+    label(inner.left() + 150, 18, takeColour, QStringLiteral("Your take"));
+    label(inner.left() + 4, levelLane.top() + 14, plain, QStringLiteral("Loudness"));
 }
 
 }  // namespace lectern::exercises
